The recordbase tests check only stored value sizes far above the permitted maximum, and do not check that the largest permitted value size or list count still works. Cover both limits exactly, so that a limit shifted by one cannot pass unnoticed and lose valid settings.

ARecordBase declares kMaxValueSize as 1u << 20, which is 1048576, and kMaxCount as 65536, and its header says that stored numbers above these read as missing. The value-size loop tries "-1", "4000000000" and "99999999", none of which is near 1048576. The recorded size that does get honoured just before the loop is 301. A limit that is too strict or too loose by one would therefore pass these checks.

For the value size I want both sides of the limit. "1048577" fits the existing loop, because a size one above the maximum must behave like the other damaged ones: BufferSize() stays 264 and "264" is written back. For "1048576" I use a separate store that holds a string of exactly 1048576 characters without a terminating zero. With a correct limit, ReadString returns all of it, BufferSize() is 1048576 and the recorded text stays "1048576". If the comparison wrongly rejected equality, the present checks would still pass, but the new ones would see the default "def" with length 3 and a buffer of 264. I compare the length through strlen instead of the whole text, so that a failure does not print a megabyte.

The count test ends with a loop over damaged counts, where setting the count to 0 must cause no deletes and the next write must restart the count at "1". A count of exactly 65536 is the opposite case, so it belongs after the loop in a store of its own. It needs only the count and a value for item65535, because the other items may be absent. ReadStringCount must give 65536 and the last item must read "last". Deleting index 65535 must succeed, leave the count at "65535" and remove the value. This shows that the list is usable at the limit as well as countable.

I write the limits as literal numbers instead of using the two constants. The tests then also notice if someone changes a constant, which matters because stores already saved may rely on these limits. DeleteStringItem probably moves later items down before it drops the last one, so choosing the last index keeps the test cheap. No library code has to change.

@@ -144,8 +144,16 @@
     EXPECT_EQ(fresh.ReadString("S", "v", "def"), text);
     EXPECT_EQ(fresh.BufferSize(), 301u);
 
+    // 1048576 is the largest size that is honoured: a string of that length reads whole.
+    MemoryStore largest;
+    largest.Put("Record Base", "value size", std::string("1048576") + '\0');
+    largest.Put("S", "v", std::string(1048576, 'q'));
+    EXPECT_EQ(std::strlen(largest.ReadString("S", "v", "def")), 1048576u);
+    EXPECT_EQ(largest.BufferSize(), 1048576u);
+    EXPECT_EQ(largest.Text("Record Base", "value size"), "1048576");
+
     // A damaged or hostile size is taken as missing and written again; nothing grows.
-    for (const char* damaged : {"-1", "4000000000", "99999999"}) {
+    for (const char* damaged : {"-1", "4000000000", "99999999", "1048577"}) {
         MemoryStore d;
         d.Put("Record Base", "value size", std::string(damaged) + '\0');
         d.Put("S", "v", std::string("x") + '\0');
@@ -219,6 +227,16 @@
         ASSERT_TRUE(s.WriteStringItem("L", 0, "x"));
         EXPECT_EQ(s.Text("L", "count"), "1");
     }
+
+    // 65536 is the largest count that is honoured: the last item reads and can be deleted.
+    MemoryStore largest;
+    largest.Put("L", "count", std::string("65536") + '\0');
+    largest.Put("L", "item65535", std::string("last") + '\0');
+    EXPECT_EQ(largest.ReadStringCount("L"), 65536u);
+    EXPECT_STREQ(largest.ReadStringItem("L", 65535, "none"), "last");
+    ASSERT_TRUE(largest.DeleteStringItem("L", 65535));
+    EXPECT_EQ(largest.Text("L", "count"), "65535");
+    EXPECT_EQ(largest.Text("L", "item65535"), "<missing>");
 }
 
 } // namespace
